Some viewport drag and fling tests check that nothing happens, yet can pass for the wrong reason. A 250 pixel two-finger swipe may still move the view, and the no-fling cases never confirm the speed they rely on. Make these checks prove what they claim.

In the swipe test, the step to x = 260 is commented as 250 across with no jump, but the only check after it is that `viewY()` differs from 9500. That excludes one end of the range and accepts every other position. If the scroller wrongly jumped to 0 at exactly 250 pixels, or shifted the view by some other amount, the test would still pass. The next checks would not expose it either, because they only look at where the later jumps land.

`LateOrSlowReleasesDoNotFling` has a related gap. Its first case is about a release that comes 100 ms after the last sample, so it only means something if the tracker holds a speed at that moment. The drag from 400 to 340 in 50 ms should give 60 / 0.05 = 1200 pixels per second. Suppose a tracker reported 0 there: `scrolling` would stay false and the present lines would pass without testing lateness at all. The new lines fail on that 0 before the release. The pause case has the same weakness, because its final expectation of 0 proves a dropped speed only if 1200 was there first. The middle case states in a comment that the speeds stay 0 but checks only the fling flag, so I assert the vertical speed there as well.

For the swipe, I read the view position just before the step to 260 and require the same value after it. I considered adding a second inequality against 0, but that would still accept a small stray movement. A fixed number would tie this test to how far the earlier vertical drags move the view, which is not its subject. The step from (10, 150) to (260, 150) keeps y at 150, so a vertical scroller has no distance to follow and equality is the right expectation. If the position before the step were 1680, for example, a wrong jump to 0 passes today and fails with the equality check. I keep the inequality with 9500, because it also shows that the following jump to that end is a real move.

The speed checks have to sit before the event that ends or restarts the tracking, since afterwards the value may no longer be the one the case depends on. `getVelocityY()` is already compared this way later in the same test, and `InertialScrollTracker` declares it as a plain const getter, so reading it does not disturb the sequence. The sampling and release times stay as they are, and the existing fling checks remain. Only the tests become stricter; the scroller and the tracker need no change.

@@ -145,9 +145,13 @@
     one.drag (10, 110);
     one.drag (10, 150); // dragging; lastX stays 10
     ASSERT_TRUE (s.scroller->dragThreshold.dragging.get());
+    // Read here and not assumed, since the vertical drags before may already have moved the view.
+    const int before = s.viewY();
     one.drag (260, 150); // 250 across: no jump
-    // Rules out just the end position, since the vertical drags before may already have moved the
-    // view.
+    // The finger stayed at the same height, so the view may not move at all. Ruling out one end
+    // would let a jump to the other end pass.
+    EXPECT_EQ (s.viewY(), before);
+    // Not at the end yet, so the jump below is a real move.
     EXPECT_NE (s.viewY(), 9500);
     one.drag (261, 150);
     // 261 - 10 = 251 is the first distance over 250. Moving right goes to the last position, 10000
@@ -207,18 +211,23 @@
 
     tracker.mouseDown ({ 50, 400 }, ms (0));
     tracker.mouseDrag ({ 50, 340 }, ms (50));
+    // There is a speed to fling with, so only the late release can prevent it.
+    EXPECT_FLOAT_EQ (tracker.getVelocityY(), 1200.0f);
     tracker.mouseUp ({ 50, 340 }, ms (150)); // 0.1 s after the last sample
     EXPECT_FALSE (inertial.scrolling.get());
 
     // Samples closer than 50 ms apart are not taken: the speeds stay 0.
     tracker.mouseDown ({ 50, 400 }, ms (0));
     tracker.mouseDrag ({ 50, 300 }, ms (30));
+    EXPECT_FLOAT_EQ (tracker.getVelocityY(), 0.0f);
     tracker.mouseUp ({ 50, 300 }, ms (40));
     EXPECT_FALSE (inertial.scrolling.get());
 
     // A pause of more than 0.1 s restarts the tracking from that event.
     tracker.mouseDown ({ 50, 400 }, ms (0));
     tracker.mouseDrag ({ 50, 340 }, ms (50));
+    // The speed that the pause has to drop.
+    EXPECT_FLOAT_EQ (tracker.getVelocityY(), 1200.0f);
     tracker.mouseDrag ({ 50, 330 }, ms (200));
     // 200 - 50 = 150 ms is over the limit, so the earlier 1200 pixels per second are dropped.
     EXPECT_FLOAT_EQ (tracker.getVelocityY(), 0.0f);
